Some distances stated in the Deflate64 tests are wrong: code 30 is said to start at 49153, and the code 19 copy to reach 1002 bytes back. Correct both, and check that valid copies through distance codes 30 and 31 decode to the right bytes, since these codes set the format apart from plain Deflate.

The comment above `RefusesMalformedStreams` says that distance code 30 starts at 49153. That cannot be right for a 64 KiB window. Codes 30 and 31 each carry 14 extra bits, so each spans 16384 distances. If code 30 began at 49153 it would already end at 65536, and code 31 would lie wholly outside the window. Code 30 starts at 32769, and 49153 is the start of code 31. The refused stream does not expose the mistake, because either value is far beyond the one byte written before it.

The comment in `DecodesStoredAndFixedBlocksWithTheWideCodes` has a similar slip. It describes 'b' as copied from 1002 bytes back, but 'b' is a literal. The stored block gives 5 bytes, 'a' with its copy of 1000 gives 1001, and 'b' adds one, so a copy from the start of the output reaches 1007 back. That test's name promises the wide codes, yet its comment lists only length code 285 and distance codes for short distances. Correcting the comments alone would leave the starts of codes 30 and 31 unproven, so I also want a stream that decodes through both.

I make both copies land exactly on the first byte of the output, where a distinctive "xyz" sits. "xyz" plus 32766 'a' bytes is 32769 bytes, so code 30 with zero extra bits must yield "xyz". With the start claimed today, the same stream would ask for a distance of 49153 after 32769 bytes and would be refused. After that copy the output holds 32772 bytes, and 17381 'b' bytes bring it to 50153. Code 31 with extra value 1000 gives 49153 + 1000, which is again the very start. A start that is too large reaches before the data, and one that is slightly too small copies "yza" instead of "xyz".

Length code 285 builds both runs cheaply, so the stream stays short although the output passes 50000 bytes. I use a nonzero extra value for code 31 so that its extra bits count too. The maximum distance of 65536 is a separate boundary, and I leave it out here. The inflater itself needs no change for this, and the malformed streams keep their expected errors.

@@ -97,7 +97,8 @@
 
 TEST(Deflate64, DecodesStoredAndFixedBlocksWithTheWideCodes) {
   // A stored block, then a fixed block: 'a', then code 285 with 16 extra bits (length 3 + 997) at
-  // distance 1, then 'b' copied from 1002 bytes back through distance code 19 (base 769, 8 extra bits).
+  // distance 1, then 'b', then three bytes copied from 1007 bytes back through distance code 19
+  // (base 769, 8 extra bits). The wide distance codes 30 and 31 have the next test.
   BitWriter w;
   // Stored data starts on a byte boundary, so 5 padding bits follow the 3 header bits. Then come
   // the length 5 and its complement 0xFFFA.
@@ -115,8 +116,24 @@
   EXPECT_EQ(*out, expected);
 }
 
+// Distance codes 30 (base 32769) and 31 (base 49153) carry 14 extra bits each. Both copies of three
+// bytes reach back to the very start of the output, so a wrong base gives an error or other bytes.
+TEST(Deflate64, CopiesThroughTheWideDistanceCodes) {
+  BitWriter w;
+  w.bits(1, 1).bits(1, 2).literal('x').literal('y').literal('z');
+  // 3 + 1 + 32765 = 32769 bytes of output, then code 30.
+  w.literal('a').literal(285).bits(32765 - 3, 16).distance(0);
+  w.literal(257).distance(30).bits(0, 14);
+  // 32772 + 1 + 17380 = 50153 bytes of output, then code 31 with 1000 in its extra bits.
+  w.literal('b').literal(285).bits(17380 - 3, 16).distance(0);
+  w.literal(257).distance(31).bits(50153 - 49153, 14).literal(256);
+  auto out = inflate(w.done());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, "xyz" + std::string(32766, 'a') + "xyz" + std::string(17381, 'b') + "xyz");
+}
+
 // The truncated stream has 3 + 8 bits and 5 bits of padding, too few for the shortest fixed code
-// of 7 bits. Distance code 30 starts at 49153, far more than the one byte written before it.
+// of 7 bits. Distance code 30 starts at 32769, far more than the one byte written before it.
 TEST(Deflate64, RefusesMalformedStreams) {
   struct Case {
     const char* what;
